Setting the screen resolution or the user language again on a live GoogleAnalytics4 does not replace the earlier value. The base query gains a second `sr` or `ul` field, so every later hit carries the old value and the new one, and the collector has to guess which is meant. A repeated call should leave one field with the latest value, in its original place. The writing of query fields is also spread over the constructor, the setters and BuildRequest, and should follow one rule. Hits from a client that sets each value once must stay exactly as they are.

The fault is in SetScreenResolution and SetUserLanguage. Both store their argument in a member, which a second call overwrites correctly, and then append text to baseQuery, which a second call only makes longer. The member and the query therefore disagree after the second call: screenResolution holds the latest value, while baseQuery holds both values.

The effect lasts, because BuildRequest starts each query as a copy of baseQuery. Once a second `sr` is in there, every later hit carries it, and a third call adds a third one. Nothing in these lines shortens baseQuery again. How the collector treats a repeated field is not something this code can settle, so the client should not send one.

A concrete sequence shows it. Take a new client, call SetScreenResolution("1920x1080"), then SetUserLanguage("en"), then SetScreenResolution("2560x1440"). Under the present lines baseQuery ends in `&seg=1&sr=1920x1080&ul=en&sr=2560x1440`. What I want is `&seg=1&sr=2560x1440&ul=en`, with one resolution, the latest, in the place where the field first appeared.

The underlying cause is that the query is plain text and each piece of code writes its own part of it. The constructor concatenates `v`, `tid`, `cid` and `seg`, the two setters each append one field, and BuildRequest has its own loop that writes an ampersand, the key, an equals sign and the encoded value. None of these places knows which fields are already there, so none of them can replace one. Correcting only the setters would add yet another piece of code that understands the format.

I therefore want a small class in the anonymous namespace, HitQuery, that holds the fields in order and has one way to set a field. If the name is already present, Set overwrites that field where it stands; otherwise it adds the field at the end. It also does the percent-encoding, so callers pass raw values and the `name=value` form is written in one function.

The obvious alternative is to stop appending and write `sr` and ul from the screenResolution and userLanguage members when a hit is built. I decide against it because baseQuery is a public member: other code or a test may read it after the setters, and the two fields would no longer be in it. Those members are public as well, so a direct assignment that changes no hit today would start to change hits. Keeping baseQuery as the text that holds these fields avoids both surprises.

Since baseQuery stays a std::string, a setter has to read it back into fields, set one of them and write the text out again. SetBaseField does this. Splitting at `&` is safe because values pass through PercentEncode, which leaves only ASCII letters, digits and `-._~` literal, so an ampersand inside a value becomes `%26`. Each field is kept as its complete text, which means that the fields a setter does not touch come back character for character, with no decoding and re-encoding.

The name comparison needs some care, because several names here begin alike: `_s` and `_ss`, for instance, or `ep.` and `epn.`. Set compares the name together with its equals sign, so `_s=` never matches a field that begins with `_ss=`. With that detail the search is a plain prefix test on the stored text.

Field order must not move. BuildRequest collects a hit's own fields in a std::map and writes them after the base query in key order. I keep the map under the alias HitFields and pass its entries to HitQuery in iteration order, so they are added at the end just as the present loop adds them. None of the hit's names equals one of the base names `v`, `tid`, `cid`, `seg`, `sr` and `ul`, so the replacing branch is not taken there and the output is the same text.

The session fields need the same attention. At present `_ss` is set when m_HitNumber is 0 and the counter then becomes 1, while every other hit increments it. Incrementing first and testing for hit number 1 is equivalent: the first hit gives `_s=1` with `_ss=1`, and the second gives `_s=2` without `_ss`. m_bFirstVisit is cleared after the fields are filled in, so `_fv` still appears on the first hit of a first visit only. `_p` remains a fresh random number for each hit.

BuildRequest also writes the rule for numbers and text twice, once with `epn.` and `ep.` and once with `upn.` and `up.`. I move it into SetTypedField, which takes the prefix and adds the `n` for all-digit values. A parameter named `value` holding "250" gives `epn.value=250` before and after, and a user property `is_wallpaper` holding "True" gives `up.is_wallpaper=True` before and after. The mapping of engagement_time_msec to `_et` and session_id to `sid` stays ahead of that rule, so neither of them turns into an `epn.` field.

The page_view branch keeps its present meaning. Its parameters only update m_DocumentLocation, and the branch for other events is the one that adds parameters to the hit. The location goes out as both `dl` and `dt` when it is not empty, as now. I give the collector's field names constants with a short comment for each group, because names like `sct` and `_p` say little when they are used in several helpers.

The cost is small. Each setter call and each hit now splits a short string and searches a list that holds the base fields and the hit's own fields, perhaps a few dozen in all. Hits are probably minutes apart once the session has started, and the keep-alive interval of 300 s points the same way. An index beside the list would bring more code than benefit. The helpers hold no state of their own, so they bring no new threading concern. No declaration in the header has to change either, since everything new is local to this source file.

A test should pin down the sequence above on baseQuery and also read the next request at the loopback collector, checking that `sr` and `ul` each occur once with the latest value. It should repeat the call with the same value, which must leave baseQuery unchanged, and cover a value that needs encoding, such as "a&b", which must stay one field as `a%26b` when another field is set afterwards. A client that sets each value once should still give `v`, `tid`, `cid`, `seg`, `sr`, `ul` in that order when the resolution is set first, followed by the hit's fields in key order.

@@ -4,8 +4,8 @@
  * StartViewerAnalytics uses them to create a GoogleAnalytics4 and send the start burst. Each
  * GoogleAnalytics4 keeps a base query, user properties and per-session counters. Every Send call
  * goes through BuildRequest, which adds the event's fields and queues a POST of "/g/collect?..."
- * on the owned CHttpPostRequest. Engagement times come from Now, which tests can replace through
- * SetClock.
+ * on the owned CHttpPostRequest. HitQuery writes the query text and keeps each field in it once.
+ * Engagement times come from Now, which tests can replace through SetClock.
  */
 #include "app/net/GoogleAnalytics4.h"
 
@@ -37,6 +37,29 @@
 const char kOrigin[] = "https://www.halvenor.example";
 // Serialises "SessionCount" between the programs.
 const wchar_t kSessionCountMutex[] = L"Halvenor analytics session count mutex";
+
+// The collector's names for the query fields. These six make up the base query, which every hit
+// begins with.
+const char kFieldProtocol[] = "v";
+const char kFieldMeasurementId[] = "tid";
+const char kFieldClientId[] = "cid";
+const char kFieldSegment[] = "seg";
+const char kFieldScreenResolution[] = "sr";
+const char kFieldUserLanguage[] = "ul";
+// These belong to a single hit.
+const char kFieldFirstVisit[] = "_fv";
+const char kFieldSessionStart[] = "_ss";
+const char kFieldSessionCount[] = "sct";
+const char kFieldHitNumber[] = "_s";
+const char kFieldRandom[] = "_p";
+const char kFieldEventName[] = "en";
+const char kFieldSessionId[] = "sid";
+const char kFieldEngagementTime[] = "_et";
+const char kFieldDocumentLocation[] = "dl";
+const char kFieldDocumentTitle[] = "dt";
+// Prefixes of event parameters and user properties; SetTypedField completes them.
+const char kPrefixEventParameter[] = "ep";
+const char kPrefixUserProperty[] = "up";
 
 // Guards g_Clock, because SetClock may replace it while another thread calls Now.
 std::mutex g_ClockMutex;
@@ -74,6 +97,108 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The "name=value" fields of a collector query, in the order in which they were first set. Setting
+// a name again replaces its value and leaves the field in its place.
+class HitQuery {
+ public:
+  HitQuery() = default;
+
+  // Reads back a query that Text wrote. The values in it are percent-encoded, so an '&' is always
+  // a separator. The fields are kept as they are written, without decoding.
+  explicit HitQuery(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = text.find('&', begin);
+      if (end == std::string::npos) end = text.size();
+      m_Fields.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // The value is passed unencoded.
+  void Set(const std::string& name, const std::string& value) {
+    // The '=' is part of the comparison, so "_s" does not match the field "_ss=1".
+    const std::string start = name + "=";
+    const std::string field = start + PercentEncode(value);
+    for (std::string& existing : m_Fields) {
+      if (existing.compare(0, start.size(), start) == 0) {
+        existing = field;
+        return;
+      }
+    }
+    m_Fields.push_back(field);
+  }
+
+  // The fields joined with '&', without a leading or trailing one.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& field : m_Fields) {
+      if (!text.empty()) text += '&';
+      text += field;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_Fields;
+};
+
+// The fields of one hit with unencoded values, sorted by name.
+using HitFields = std::map<std::string, std::string>;
+
+// Sets one field in the text of a base query: "v=2&sr=1x1&ul=en" with sr set to "2x2" becomes
+// "v=2&sr=2x2&ul=en".
+void SetBaseField(std::string& baseQuery, const std::string& name, const std::string& value) {
+  HitQuery query(baseQuery);
+  query.Set(name, value);
+  baseQuery = query.Text();
+}
+
+// All-digit values go out as numbers and the rest as text, so with the prefix "ep" a value "250"
+// gives epn.value=250 and a value "fast" gives ep.value=fast.
+void SetTypedField(HitFields& hit, const char* prefix, const std::string& name,
+                   const std::string& value) {
+  hit[std::string(prefix) + (IsAllDigits(value) ? "n." : ".") + name] = value;
+}
+
+// hitNumber counts the hits of the object from 1.
+void AddSessionFields(HitFields& hit, int sessionCount, int hitNumber, bool firstVisit) {
+  if (firstVisit) hit[kFieldFirstVisit] = "1";
+  // Only the first hit of the object starts the session.
+  if (hitNumber == 1) hit[kFieldSessionStart] = "1";
+  hit[kFieldSessionCount] = FormatString("%d", sessionCount);
+  hit[kFieldHitNumber] = FormatString("%d", hitNumber);
+  // A fresh random number in 0..INT_MAX for each hit.
+  hit[kFieldRandom] = FormatString("%u", RandomUpTo(INT_MAX));
+}
+
+// The engagement time and the session id have fields of their own; every other parameter goes out
+// under its name with the event parameter prefix.
+void AddEventParameters(HitFields& hit, const std::map<std::string, std::string>& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (name == "engagement_time_msec") {
+      hit[kFieldEngagementTime] = value;
+    } else if (name == "session_id") {
+      hit[kFieldSessionId] = value;
+    } else {
+      SetTypedField(hit, kPrefixEventParameter, name, value);
+    }
+  }
+}
+
+// The location serves as the title too. An empty one adds nothing.
+void AddDocumentLocation(HitFields& hit, const std::string& location) {
+  if (location.empty()) return;
+  hit[kFieldDocumentLocation] = location;
+  hit[kFieldDocumentTitle] = location;
+}
+
+void AddUserProperties(HitFields& hit, const std::map<std::string, std::string>& properties) {
+  for (const auto& [name, value] : properties) {
+    SetTypedField(hit, kPrefixUserProperty, name, value);
+  }
 }
 
 }  // namespace
@@ -210,9 +335,13 @@
       true, Env("HALVENOR_ANALYTICS_HOST", kDefaultCollector),
       "Accept-Encoding:gzip, deflate\nContent-Type: text/plain; charset=UTF-8", GetUserAgent());
   // Fields shared by every hit: protocol version 2, the measurement id, the client id and seg=1.
-  // SetScreenResolution and SetUserLanguage append to this.
-  baseQuery = "v=2&tid=" + PercentEncode(Env("HALVENOR_ANALYTICS_TID", kDefaultMeasurementId)) +
-              "&cid=" + PercentEncode(m_ClientId) + "&seg=1";
+  // SetScreenResolution and SetUserLanguage each set one more field in this.
+  HitQuery base;
+  base.Set(kFieldProtocol, "2");
+  base.Set(kFieldMeasurementId, Env("HALVENOR_ANALYTICS_TID", kDefaultMeasurementId));
+  base.Set(kFieldClientId, m_ClientId);
+  base.Set(kFieldSegment, "1");
+  baseQuery = base.Text();
   appName = "undefined";
   // A random session id in 0..1000000000 for each object.
   m_SessionId = static_cast<long>(RandomUpTo(1000000000u));
@@ -270,13 +399,14 @@
 
 void GoogleAnalytics4::SetScreenResolution(const std::string& resolution) {
   screenResolution = resolution;
-  // Appends on every call, so a second call adds a second sr field instead of replacing the first.
-  baseQuery += "&sr=" + PercentEncode(resolution);
+  // A second call replaces the sr field, so later hits carry only the latest resolution.
+  SetBaseField(baseQuery, kFieldScreenResolution, resolution);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& language) {
   userLanguage = language;
-  baseQuery += "&ul=" + PercentEncode(language);
+  // Replaces the ul field in the same way.
+  SetBaseField(baseQuery, kFieldUserLanguage, language);
 }
 
 void GoogleAnalytics4::SendEvent(const std::string& name) {
@@ -300,7 +430,6 @@
 
 void GoogleAnalytics4::BuildRequest(std::string eventName,
                                     std::map<std::string, std::string> parameters) {
-  std::string query = baseQuery;
   const uint64_t now = Now();
   // Every event gets session_id and engagement_time_msec; non-page_view events send them as sid
   // and _et below.
@@ -311,25 +440,13 @@
       FormatString("%llu", static_cast<unsigned long long>(now - m_LastHitTime));
   m_LastHitTime = now;
 
-  std::map<std::string, std::string> hit;
-  // _fv goes only with the first hit of a first visit, and _ss only with the first hit of the
-  // object.
-  if (m_bFirstVisit) {
-    hit["_fv"] = "1";
-    m_bFirstVisit = false;
-  }
+  HitFields hit;
   // _s numbers the hits from 1: 1, 2, 3 and so on.
-  if (m_HitNumber == 0) {
-    hit["_ss"] = "1";
-    m_HitNumber = 1;
-  } else {
-    ++m_HitNumber;
-  }
-  hit["sct"] = FormatString("%d", m_SessionCount);
-  hit["_s"] = FormatString("%d", m_HitNumber);
-  // A fresh random number in 0..INT_MAX for each hit.
-  hit["_p"] = FormatString("%u", RandomUpTo(INT_MAX));
-  hit["en"] = eventName;
+  ++m_HitNumber;
+  AddSessionFields(hit, m_SessionCount, m_HitNumber, m_bFirstVisit);
+  // _fv goes only with the first hit of a first visit.
+  m_bFirstVisit = false;
+  hit[kFieldEventName] = eventName;
 
   // For page_view the parameters only update the document location; they are not sent as ep
   // fields, sid or _et on these hits.
@@ -337,30 +454,16 @@
     auto location = parameters.find("page_location");
     if (location != parameters.end()) m_DocumentLocation = location->second;
   } else {
-    for (const auto& [name, value] : parameters) {
-      if (name == "engagement_time_msec") {
-        hit["_et"] = value;
-      } else if (name == "session_id") {
-        hit["sid"] = value;
-      } else {
-        // All-digit values go out as numbers (epn.) and the rest as text (ep.), so a value "250"
-        // becomes epn.value=250.
-        hit[(IsAllDigits(value) ? "epn." : "ep.") + name] = value;
-      }
-    }
+    AddEventParameters(hit, parameters);
   }
   // Once a page_view has set a location, every later hit carries it as dl and dt.
-  if (!m_DocumentLocation.empty()) {
-    hit["dl"] = m_DocumentLocation;
-    hit["dt"] = m_DocumentLocation;
-  }
-  for (const auto& [name, value] : m_UserProperties) {
-    hit[(IsAllDigits(value) ? "upn." : "up.") + name] = value;
-  }
+  AddDocumentLocation(hit, m_DocumentLocation);
+  AddUserProperties(hit, m_UserProperties);
   // std::map sorts the keys, so the fields follow the base query in key order.
-  for (const auto& [key, value] : hit) query += "&" + key + "=" + PercentEncode(value);
+  HitQuery query(baseQuery);
+  for (const auto& [name, value] : hit) query.Set(name, value);
   // Send only queues the URL; the request runs on the sender's thread.
-  m_pSender->Send(("/g/collect?" + query).c_str());
+  m_pSender->Send(("/g/collect?" + query.Text()).c_str());
 }
 
 CAnalyticsKeepAlive::Action CAnalyticsKeepAlive::Poll(uint64_t nowMs) {
